The popup list beside the caret is placed against the primary screen, even when the editor window is on another monitor. There it can jump left or flip above the line although there is room. On any screen, a list moved to the other side of the caret can also start off the left or top edge. Place it by the caret's screen, with its top left corner kept on that screen.

`ShowPopupListBoxEx` takes `screen` from `QGuiApplication::primaryScreen()` and uses that rectangle to cap the width and to decide whether the list goes above the line or to the left of the caret. The position it tests, however, comes from `viewport()->mapToGlobal`, which gives coordinates on the whole virtual desktop. As soon as the editor is on a monitor to the right of the primary one, every global x is beyond `screen.right()`, so the left shift happens each time. A monitor that reaches lower than the primary one triggers the upward flip in the same way. Separately, both moves subtract the full box size and never check where the result lands.

Take two 1920 by 1080 screens side by side, a completion point at global (2100, 300), a line height of 16 and a box of 200 by 120. At present `at` starts as (2100, 316), and 2300 is greater than 1919, so x becomes 1900 and the list straddles the two monitors. With the second screen's geometry, `right()` is 3839, nothing moves and the list stays at (2100, 316). For the other fault, take a single 1920-wide screen, a box 1500 wide and a point at x = 600. The sum 2100 exceeds 1919, so x becomes -900 today and most of the list is hidden. With a lower bound at `screen.left()`, x becomes 0.

I look the screen up with `QGuiApplication::screenAt`, which means the global point has to be known before the width is capped. The conversion of `completionPoint_` therefore moves up, which should be safe because it concerns the editor's text and not the box. I ask for the point at the top of the line rather than the point below it, because on the last line of a monitor the lower point may already belong to a screen underneath. Using the screen of the editor window as a whole would be simpler, but a window spanning two monitors could then still pick the wrong one.

If the point lies on no screen, for example because the window is partly dragged off the desktop, the primary screen remains the fallback, and the large rectangle still covers the case without any screen. The existing right and bottom comparisons stay, so a list that fits where it is placed today on a single screen keeps its position. When a tall box fits neither below nor above, holding it at the top edge may cover the caret's line. I accept that, because otherwise its first rows are out of reach. A box wider than the screen can still run past the right edge, but its left side is readable.

A test should pin the left bound with one screen: a box wider than the space on either side of the caret must start at the screen's left edge and not at a negative x. A similar case with a tall box covers the top. The monitor choice needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -171,8 +171,14 @@
   box.hide();
   box.ClearItems();
   for (int i = 0; i < entries.Count(); ++i) box.AddRtfString(entries.Get(i));
-  const QRect screen = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->geometry()
-                                                                   : QRect(0, 0, 1 << 16, 1 << 16);
+  // The list belongs on the screen that shows the completion point, which need not be the primary
+  // one. The top of the line decides: the point below it may already be on another screen. The
+  // primary screen stands in where no screen holds the point.
+  const TPoint pixel = TextToPixelPoint(completionPoint_, false);
+  const QPoint start = viewport()->mapToGlobal(QPoint(pixel.X, pixel.Y));
+  const QScreen* startScreen = QGuiApplication::screenAt(start);
+  if (startScreen == nullptr) startScreen = QGuiApplication::primaryScreen();
+  const QRect screen = startScreen != nullptr ? startScreen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
   // The width is the columns' width plus the frame and 4, capped at the screen width. A scroll
   // bar's width is added when the rows are taller than the box.
   if (popupWindow_.AdjustSize) {
@@ -185,10 +191,14 @@
   // keys routed through HookPopupKey.
   box.removeEventFilter(this);
   if (hookKeys) box.installEventFilter(this);
-  const TPoint pixel = TextToPixelPoint(completionPoint_, false);
-  QPoint at = viewport()->mapToGlobal(QPoint(pixel.X, pixel.Y + painter_->GetDefaultLineHeight()));
-  if (at.y() + box.height() > screen.bottom()) at.setY(at.y() - painter_->GetDefaultLineHeight() - box.height());
-  if (at.x() + box.width() > screen.right()) at.setX(at.x() - box.width());
+  // Below the line and to the right of the point; above or to the left where the screen ends first.
+  QPoint at(start.x(), start.y() + painter_->GetDefaultLineHeight());
+  if (at.y() + box.height() > screen.bottom()) at.setY(start.y() - box.height());
+  if (at.x() + box.width() > screen.right()) at.setX(start.x() - box.width());
+  // A box too large for either side starts at the screen's edge, so its first rows and the start of
+  // each row stay in view. Example: 1500 wide at X=600 on a screen 1920 wide goes to 0, not to -900.
+  at.setX(std::max(at.x(), screen.left()));
+  at.setY(std::max(at.y(), screen.top()));
   PopupControl(&box, nullptr, at.x(), at.y(), popupWindow_.SizeAble, [this](QWidget* control) { PopupCallBack(control); });
 }
 
